The tests of the status-bar icon and the mode items only exercise the handlers while a window `full` already exists. A program that has just started may have only `main`, so that state is untested. Please cover the icon hiding `main`, the icon applying a saved mini mode, and the "Mini-lecteur" item, all without a `full` window, and check that none of them creates one. The test of ignored icon events should also cover a middle-button release, pointer movement and leaving, with `main` visible and hidden, and check that the settings file is not rewritten.

The test IconAndModeItemsShowHideOrApplyTheMode runs its table against two windows, `full` and `main_`. Before each case it calls `full->journal.clear()` without any condition, so a `full` window exists in every row, even when the row says that neither window is visible. A hidden `full` is not the same state as an absent one, because a handler can call methods on the first but gets a null pointer when it looks up the second.

The absent state is the ordinary one early in a run. The shell's `fenetre` lookup is documented to return null when no window has the label, and the shell makes `main` hidden. Until `full` is made, a click on the icon or on "Mini-lecteur" has to work with `main` alone. A handler that dereferenced the missing window, or created it only to hide it, would pass every row of the present table.

The second weakness is in OtherIconEventsDoNothing. It sends four events: a left press, a right release, a double click and an entry. It sends them only with `main_->visible` set to true. The middle button, `Deplacement` and `Sortie` are never sent, although `EvenementIcone` defines all of them and the header of set-up says that only a left-button release over the icon acts.

That test also covers just one of the two outcomes of a mistaken click. With `main` visible, an event wrongly taken for a click leads to a hide. With `main` hidden, it leads to applying the saved mode, which shows a window and writes the settings. Those are probably separate branches, so I want both starting states, each with a check for its own kind of side effect.

I considered adding a "no `full`" value to `Depart` and extending the existing table. That fits badly: the fake application offers a way to add a window but none to remove one, so such rows would have to run before all others, and the order of the table would silently matter. The body of that test also uses `full` throughout. A separate test with its own short table keeps the precondition obvious, since nothing in it ever creates the window.

Both tests need to perform the same user actions, and today the `switch` that does so sits inside the first test. I move it into the fixture as `faire`, with `Geste` declared above the class so that the member can use it. The two item clicks keep their `ASSERT_TRUE`. Because a fatal failure in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when an id is not found.

The settings text is the other shared piece. The first test spells out the two JSON strings once for the file it writes and again for the text it expects. A small function, `reglages_mode`, returns the same strings from a boolean, and all the tests that need them can use it. The bytes written and compared stay exactly as they are, so the existing rows check what they checked before.

The new table has seven rows. The icon with `main` visible appears with both saved modes, because a hide must not depend on the mode. The icon with `main` hidden appears only with the mini mode saved. "Mini-lecteur" appears with `main` visible and hidden, and with both saved modes, since the item applies its own mode regardless of either.

Take the icon clicked while `main` is visible, with `{"full_mode":true}` saved and no `full`. The present table has the same gesture, but only with a hidden `full` beside `main`. In the new test `main_->requetes()` must be exactly `masquer`, `main` must end hidden, the settings must still read `{"full_mode":true}`, and `app_->fenetre("full")` must be null. The saved full mode makes this row useful, because a handler that confused an absent `full` with a reason to apply the mode would be caught.

For "Mini-lecteur" with `main` hidden and `{"full_mode":true}` saved, the expected end state is `main` visible, `{"full_mode":false}` stored and still no `full`. I do not pin the list of requests here, because applying a mode probably sets sizes and other properties as well, and their order is not what this test is about.

I leave out the cases that apply the full mode from this state, namely "Fenêtre complète" and the icon with the full mode saved and `main` hidden. They have to build the window, which probably involves the server address and the page's own set-up. That is a different subject from how the handlers treat a missing window, and the fixture here only supplies what the display modes need for windows that exist.

Waiting needs the same care as in the first test. The handlers start tasks, so a mode change is awaited by watching the inode of the settings file, which changes because each write replaces the file. A hide writes nothing, so there I wait for the first request, then pause for 50 milliseconds before checking that no further request came and that the inode is the same. Rewriting the file between rows through `ecrire_reglages` happens before `ecrit` is read, so a row never mistakes its own preparation for a write by the program.

For the ignored events, I save the mini mode first and record the inode. Then I send seven events with `main` visible and the same seven with `main` hidden. Consider `Clic` with `Milieu` and `Relache`: the present lines never send it, so a handler that checked only for a release and excluded the right button would pass. With the new loop, that handler would hide `main` in the first round, which the empty request list and the unchanged visibility both catch.

In the second round, the same wrong handler would show `main` and store the mode, so the request list, the visibility and the inode would each reveal it. Saving the mini mode rather than the full one is deliberate, because its effect then falls on a window that the test already holds. The earlier checks on `main_->requetes()` and on the absence of `full` remain and now run in both rounds. The opening comment of the file mentions the new state, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The status-bar icon and menu handlers of set-up, on the fake shell and menus: what a click
-// shows or hides, the mode stored, and the login item's tick after a failure.
+// shows or hides, with or without a window `full`, the mode stored, and the login item's tick
+// after a failure.
 
 #include "programme/preparation.hpp"
 
@@ -16,6 +17,13 @@
 using coquille::ConfigIcone;
 using coquille::ElementMenu;
 using coquille::EvenementIcone;
+
+enum class Geste { Icone, FenetreComplete, MiniLecteur };
+
+// The text of the settings file with this mode saved.
+std::string reglages_mode(bool full) {
+  return full ? R"({"full_mode":true})" : R"({"full_mode":false})";
+}
 
 // The icon and a status-bar menu holding the items under test, with set-up's two handlers.
 class Preparation : public test::BancModes {
@@ -37,6 +45,21 @@
     app_->gerer(std::make_shared<CaseOuvertureSession>(CaseOuvertureSession{session_}));
   }
 
+  // What the user does: a left click on the icon, or a click on one of the two mode items.
+  void faire(Geste g) {
+    switch (g) {
+      case Geste::Icone:
+        menus_->evenement_icone(EvenementIcone{});
+        break;
+      case Geste::FenetreComplete:
+        ASSERT_TRUE(menus_->cliquer_id("open_web"));
+        break;
+      case Geste::MiniLecteur:
+        ASSERT_TRUE(menus_->cliquer_id("open_mini"));
+        break;
+    }
+  }
+
   // The settings are replaced through a new file at each write: its inode tells a write.
   ino_t inode() const {
     struct stat s {};
@@ -47,7 +70,6 @@
   std::shared_ptr<ElementMenu> session_;
 };
 
-enum class Geste { Icone, FenetreComplete, MiniLecteur };
 enum class Depart { FullVisible, MainVisible, Aucune };
 
 TEST_F(Preparation, IconAndModeItemsShowHideOrApplyTheMode) {
@@ -85,21 +107,11 @@
     main_->visible = c.depart == Depart::MainVisible;
     full->journal.clear();
     main_->journal.clear();
-    ecrire_reglages(c.mode_enregistre ? R"({"full_mode":true})" : R"({"full_mode":false})");
+    ecrire_reglages(reglages_mode(c.mode_enregistre));
     const auto ecrit = inode();
 
-    switch (c.geste) {
-      case Geste::Icone:
-        menus_->evenement_icone(EvenementIcone{});
-        break;
-      case Geste::FenetreComplete:
-        ASSERT_TRUE(menus_->cliquer_id("open_web"));
-        break;
-      case Geste::MiniLecteur:
-        ASSERT_TRUE(menus_->cliquer_id("open_mini"));
-        break;
-    }
-    const std::string stocke = c.mode_stocke ? R"({"full_mode":true})" : R"({"full_mode":false})";
+    ASSERT_NO_FATAL_FAILURE(faire(c.geste));
+    const std::string stocke = reglages_mode(c.mode_stocke);
     if (c.geste == Geste::Icone && c.depart != Depart::Aucune) {
       // A hide is only a hide: no mode is applied, nothing is stored.
       auto masquee = c.depart == Depart::FullVisible ? full : main_;
@@ -119,18 +131,72 @@
   }
 }
 
+// Until `full` is made, the program has only `main`: no gesture here may need or make `full`.
+TEST_F(Preparation, WithoutFullTheIconAndTheMiniItemActOnMainAlone) {
+  struct Cas {
+    Geste geste;
+    bool main_visible;
+    bool mode_enregistre;
+    bool main_ensuite, mode_stocke;  // afterwards
+  };
+  const Cas cas[] = {
+      // The icon hides `main` whatever mode is saved; with `main` hidden, the saved mini mode.
+      {Geste::Icone, true, true, false, true},
+      {Geste::Icone, true, false, false, false},
+      {Geste::Icone, false, false, true, false},
+      // The item applies its own mode whatever was shown or saved.
+      {Geste::MiniLecteur, true, true, true, false},
+      {Geste::MiniLecteur, true, false, true, false},
+      {Geste::MiniLecteur, false, true, true, false},
+      {Geste::MiniLecteur, false, false, true, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.geste == Geste::Icone ? "icon" : "Mini-lecteur") + ", main " +
+                 (c.main_visible ? "visible" : "hidden") + ", saved full " +
+                 (c.mode_enregistre ? "true" : "false"));
+    main_->visible = c.main_visible;
+    main_->journal.clear();
+    ecrire_reglages(reglages_mode(c.mode_enregistre));
+    const auto ecrit = inode();
+
+    ASSERT_NO_FATAL_FAILURE(faire(c.geste));
+    if (c.geste == Geste::Icone && c.main_visible) {
+      EXPECT_TRUE(attendre_que([&] { return !main_->requetes().empty(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(main_->requetes(), std::vector<std::string>{"masquer"});
+      EXPECT_EQ(inode(), ecrit);
+    } else {
+      EXPECT_TRUE(attendre_que([&] { return inode() != ecrit; }));
+    }
+    EXPECT_EQ(main_->lire(main_->visible), c.main_ensuite);
+    EXPECT_EQ(reglages(), reglages_mode(c.mode_stocke));
+    EXPECT_FALSE(app_->fenetre("full"));
+  }
+}
+
 TEST_F(Preparation, OtherIconEventsDoNothing) {
-  main_->visible = true;
   using E = EvenementIcone;
-  for (E e : {E{E::Type::Clic, E::Bouton::Gauche, E::EtatBouton::Enfonce},
-              E{E::Type::Clic, E::Bouton::Droit, E::EtatBouton::Relache},
-              E{E::Type::DoubleClic, E::Bouton::Gauche, E::EtatBouton::Relache},
-              E{E::Type::Entree, E::Bouton::Gauche, E::EtatBouton::Relache}}) {
-    menus_->evenement_icone(e);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(main_->requetes().empty());
-  EXPECT_FALSE(app_->fenetre("full"));
+  ecrire_reglages(reglages_mode(false));
+  const auto ecrit = inode();
+  // An event taken for a click would hide `main` when visible, apply the saved mode when hidden.
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "main visible" : "main hidden");
+    main_->visible = visible;
+    for (E e : {E{E::Type::Clic, E::Bouton::Gauche, E::EtatBouton::Enfonce},
+                E{E::Type::Clic, E::Bouton::Droit, E::EtatBouton::Relache},
+                E{E::Type::Clic, E::Bouton::Milieu, E::EtatBouton::Relache},
+                E{E::Type::DoubleClic, E::Bouton::Gauche, E::EtatBouton::Relache},
+                E{E::Type::Entree, E::Bouton::Gauche, E::EtatBouton::Relache},
+                E{E::Type::Deplacement, E::Bouton::Gauche, E::EtatBouton::Relache},
+                E{E::Type::Sortie, E::Bouton::Gauche, E::EtatBouton::Relache}}) {
+      menus_->evenement_icone(e);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(main_->requetes().empty());
+    EXPECT_EQ(main_->lire(main_->visible), visible);
+    EXPECT_FALSE(app_->fenetre("full"));
+    EXPECT_EQ(inode(), ecrit);
+  }
 }
 
 TEST_F(Preparation, LoginItemFailureWarnsThenTheTickShowsTheRealState) {
